bench_pipeline gives only the median wall and CPU time per case, plus one ratio to our one-thread case. When that ratio is close to 1, the output does not show whether the difference is larger than the variation between rounds. Please add a `--spread` option that prints, under each case that succeeds, its fastest and slowest round for wall and CPU time, and the range over which the ratio can move between those extremes. It should work with or without a round count, before or after it. Without the option, the output format and the default of 7 rounds stay the same.

Each child process collects one wall time and one CPU time per round, and then reduces both vectors to a median. Those two doubles are all that go through the pipe, so the parent cannot know how much the rounds differed. The parent prints the two medians, the peak RSS and a single quotient, `oursWall / result[0]`. Everything else that was measured is lost when the child exits.

That matters because the purpose of the program is comparison. Suppose our one-thread case has wall times of 40, 41, 42, 43, 44, 45 and 60 ms, and another case has 38, 39, 40, 41, 47, 48 and 52 ms. The medians are 43 and 41, so the present output shows a ratio of 1.05, which looks like a small win for the other case. Nothing tells the reader that the rounds of the two cases overlap almost completely.

With the fastest and slowest rounds available, the same input can be read properly. The first case runs from 40 to 60 ms and the second from 38 to 52 ms. The lowest possible ratio between any two rounds is 40 / 52, or 0.77, and the highest is 60 / 38, or 1.58. A range that lies so widely on both sides of 1 shows that 1.05 should not be relied on.

I choose the extremes rather than a standard deviation because the default is only 7 rounds. With so few samples, a deviation is itself uncertain, and one slow round inflates it without showing that a single round is the cause. The fastest and slowest times are real measurements in the same unit as the median. They also cost nothing extra, since the vector is already sorted to find the median.

So `Median` becomes `Summarise`, which returns the median, the first element and the last element of the sorted copy. The median keeps its index, `v.size() / 2`, so an even count still picks the upper middle. The figures on the existing line are therefore computed exactly as before. The function still relies on a vector that is not empty, and the lower limit of one round continues to guarantee that.

The child has to send more than two doubles. I put one summary for wall and one for CPU into a small struct and write it as raw bytes, as the array is written today. Parent and child are the same program after a `fork`, so the layout matches on both sides. The struct holds six doubles, which is well within the size that a pipe writes atomically, so the single `read` on the other side remains sufficient.

The child always sends the whole struct, whether or not `--spread` is given. The alternative is to pass the option into `RunCase` and send a shorter message without it, but then the parent would need two expected sizes. With one size, the failure check stays a single comparison: a read that returns anything other than `sizeof(result)` still prints `failed` and moves on, so a failed case gets no spread line.

The range of the ratio needs the extremes of our one-thread case as well, not just its median. `oursWall` therefore becomes a summary instead of a double. If that first case fails, the summary stays all zero, the ratio prints 0.00 as it does now, and the range prints 0.00 to 0.00. The one-thread case is also compared with itself: its median ratio is 1.00, but its range shows how much the baseline alone varies, which is a useful yardstick for the other cases.

Argument handling needs some care. Today `argv[1]` is always taken as the round count, so `bench_pipeline --spread` would pass that text to `atoi`, get 0 and run a single round. I go through the arguments instead, recognise `--spread` wherever it stands, and take the first remaining argument as the count. `bench_pipeline --spread` then runs 7 rounds, and both `3 --spread` and `--spread 3` run 3.

The existing forms keep their meaning. No argument gives 7 rounds, a non-numeric or negative count becomes 1, and further arguments are ignored as they are now. I do not add an error for unknown words, because that would refuse command lines that run today and it is a separate question. With one round, the fastest, median and slowest values are all equal, so the spread line is correct but says little.

I make the extra line optional rather than widening the existing one. That line already holds five columns, and anyone who compares saved output would see every line change. A second line, indented under its case, leaves the default output format alone and keeps the columns readable. The usage comment at the top has to name the option, and the comments that speak of two raw doubles, of `Median` and of `oursWall` staying 0 have to be corrected as well.

Real timings change from run to run, so a check should look at relations instead of values. With `--spread`, each successful case has one extra line, its fastest time is not above the median and its slowest is not below it, and the printed ratio lies within the range. With a count of 1, both ends of the wall and CPU ranges equal the medians. Without the option, the lines have the same form as today.

@@ -3,8 +3,10 @@
 // saturation, three 8-bit planes).
 // Each case runs in a child process of its own so the peak resident memory
 // reported is that case's alone; the children report median milliseconds
-// per page (wall and CPU) over the rounds.
-//   bench_pipeline [rounds]
+// per page (wall and CPU) over the rounds, with the fastest and slowest.
+//   bench_pipeline [rounds] [--spread]
+// --spread adds a line per case: its fastest and slowest round, and how far
+// the ratio to our one-thread case can move between those extremes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,12 +189,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Takes a copy so sorting leaves the caller's vector alone; with an even count it picks the upper
-// middle, index 2 of 4.
-double Median(std::vector<double> v)
+// The rounds of one case on one clock, in milliseconds per page.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// What a child sends its parent; only doubles, so it goes through the pipe as raw bytes.
+struct CaseResult {
+    Summary wall, cpu;
+};
+
+// Takes a copy so sorting leaves the caller's vector alone; with an even count the median is the
+// upper middle, index 2 of 4.
+Summary Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The extra line of --spread, printed under the case's own line.
+void PrintSpread(const CaseResult& result, const Summary& oursWall)
+{
+    // The ratio is lowest when our fastest round meets this case's slowest, and highest the other
+    // way round; a range with 1 inside means the rounds of the two cases overlap.
+    const double lowest = oursWall.fastest / result.wall.slowest;
+    const double highest = oursWall.slowest / result.wall.fastest;
+    std::printf("  %-26s %8.1f to %.1f ms wall %8.1f to %.1f ms CPU  ours(1 thread)/this %.2f to %.2f\n",
+                "  fastest to slowest", result.wall.fastest, result.wall.slowest, result.cpu.fastest,
+                result.cpu.slowest, lowest, highest);
 }
 
 // kind 0 ours, 2 libvips.
@@ -216,19 +240,29 @@
         cpu.push_back(CpuMs() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Wall and CPU medians go to the parent as two raw doubles; a short write exits with 1, which
-    // the parent reports as failure.
-    const double result[2] = {Median(wall), Median(cpu)};
-    if (write(fd, result, sizeof(result)) != sizeof(result)) std::exit(1);
+    // The wall and CPU summaries go to the parent as one raw struct; a short write exits with 1,
+    // which the parent reports as failure.
+    const CaseResult result = {Summarise(wall), Summarise(cpu)};
+    if (write(fd, &result, sizeof(result)) != sizeof(result)) std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults to 7; a non-numeric or negative argument becomes 1, so Median never sees an empty
+    // --spread may stand before or after the round count, which is the first other argument.
+    bool spread = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (roundsText == nullptr) {
+            roundsText = argv[i];
+        }
+    }
+    // Defaults to 7; a non-numeric or negative count becomes 1, so Summarise never sees an empty
     // vector.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 7;
     // Initialised once before any fork, so every child inherits a ready library.
     if (VIPS_INIT(argv[0])) return 1;
     std::printf("median of %d rounds per case; peak RSS of the case's own process\n", rounds);
@@ -256,7 +290,7 @@
         // to it.
         const Kind kinds[] = {{"ours, 1 thread", 0, 1}, {"ours, 2 threads", 0, 2},
                               {"libvips, 1 thread", 2, 1}, {"libvips, 2 threads", 2, 2}};
-        double oursWall = 0;
+        Summary oursWall{};
         for (const Kind& k : kinds) {
             int fds[2];
             if (pipe(fds) != 0) return 1;
@@ -271,8 +305,8 @@
             // With the parent's write end closed, read returns short if the child dies without
             // writing instead of blocking.
             close(fds[1]);
-            double result[2] = {0, 0};
-            const bool got = read(fds[0], result, sizeof(result)) == sizeof(result);
+            CaseResult result{};
+            const bool got = read(fds[0], &result, sizeof(result)) == sizeof(result);
             close(fds[0]);
             int status = 0;
             rusage usage{};
@@ -283,11 +317,13 @@
                 std::printf("  %-26s failed\n", k.name);
                 continue;
             }
-            // If the one-thread case failed, oursWall stays 0 and every ratio prints 0.00; a ratio
-            // above 1 means this case ran faster.
-            if (k.kind == 0 && k.threads == 1) oursWall = result[0];
+            // If the one-thread case failed, oursWall stays all zero and every ratio prints 0.00; a
+            // ratio above 1 means this case ran faster.
+            if (k.kind == 0 && k.threads == 1) oursWall = result.wall;
             std::printf("  %-26s %8.1f ms wall %8.1f ms CPU  peak RSS %6.1f MB  ours(1 thread)/this %.2f\n", k.name,
-                        result[0], result[1], usage.ru_maxrss / 1024.0, oursWall / result[0]);
+                        result.wall.median, result.cpu.median, usage.ru_maxrss / 1024.0,
+                        oursWall.median / result.wall.median);
+            if (spread) PrintSpread(result, oursWall);
         }
     }
     return 0;
